The context menu tests check separators only on menus written out by hand, so a stray separator in an arrangement nobody thought to list would go unnoticed. Please also check every menu of up to six entries built from an editing item, an unrelated item and separators. Over an editable field, the editing items must stay in order, and no separator may come first, last or twice in a row. Outside a field nothing may stay. When a check on a whole menu fails, the message should show that menu's layout, because bare positions are hard to interpret.

The loop over `cases` calls `kept_items` on each listed menu and compares the result with positions written by hand in `c.kept`. That works well for menus with a name, such as the "an empty menu" row. Its weakness is that it covers only the arrangements somebody wrote down. The separator rule depends on what stands before and after each separator, so its mistakes tend to appear in odd combinations of leading, trailing and repeated separators around dropped items.

The contract in the header for `kept_items` is short: positions come back in order, and separators are never first, last or twice in a row. Those are properties that can be checked on any menu without knowing the exact answer in advance. I could add more rows to the table instead, but each row needs its own worked-out positions, and the choice of rows would still be a guess about where the bugs are. Generating every short menu and checking the properties removes that guess.

Three kinds of item are enough for the generator: `Cut` for an item that stays in a field, `Other` for one that is dropped, and `Separator`. Using all the editing and spelling kinds would multiply the number of menus, while the separator logic probably only cares whether an item is kept. I choose six as the longest length because a menu with a separator at each end, an editing item inside each of them and two adjacent separators in the middle needs exactly six entries. With three choices per entry, lengths zero to six give 1093 menus, which is small for pure function calls.

`menus_up_to` starts from one empty menu and extends each menu in its own list by one item. The list grows in order of length, so the loop can stop at the first menu that already has the full length. It takes menus by index, and it copies the current menu into `longer` before pushing, so growth of the outer vector cannot leave a dangling reference. The empty menu is part of the sweep, and the check on the last entry has to allow an empty result.

Take the menu `Cut`, `Separator`, `Separator`. The only position that may stay is 0. If `kept_items` returned 0 and 2, the new test would fail, because `separator_barred` is still true after the last kept position. The present loop would notice such a result only if a row held that arrangement. For `Separator`, `Other`, `Cut` the right result is position 2 alone. A result of 0 and 2 would fail at position 0, because `separator_barred` starts out true.

The editing items need their own check, otherwise a function that always returned nothing would satisfy the separator rules. I therefore collect the kept positions that are not separators and compare them with the positions of `Cut` in the input. I compare against `Cut` directly and do not ask `keeps`, so that the expectation does not come from the code under test. This also catches an `Other` that slips through. The `ASSERT_LT` comes before the position is used as an index, so a wild position fails cleanly.

I leave one thing out of the sweep on purpose. When several separators lie between two kept items, the header does not say which of them survives, so the sweep does not pin that down, and it does not demand that one survives either. A function that dropped every separator would pass the sweep, so the hand-written positions in `c.kept` remain necessary for that side of the rule. The two tests complement each other.

A generated menu has no name, so a failure must describe its input. `sketch` writes one character per entry, so the first example above reads `e||`, and `SCOPED_TRACE` attaches that to each failure in the loop body. The existing comparison prints only `c.name` beside two lists of positions, and the reader has to look up the row to see what those positions refer to. Adding the same sketch there helps for the same reason, and the compared values do not change. The comment at the top also needs to mention the short menus, since it describes what the tests cover.

@@ -1,15 +1,41 @@
 // Which context menu items stay: the editing ones over an editable field,
-// none anywhere else; separators only between kept groups.
+// none anywhere else; separators only between kept groups, in the menus listed
+// by name and in every short one.
 #include "shell/guards/context_menu_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quiltane::menu {
 namespace {
 
 using enum MenuItem;
+
+// A menu as one character per entry, for failure messages: '|' a separator,
+// 'o' an `Other`, 'e' an editing or spelling item.
+std::string sketch(const std::vector<MenuItem>& items) {
+  std::string text;
+  for (MenuItem item : items) text += item == Separator ? '|' : item == Other ? 'o' : 'e';
+  return text;
+}
+
+// Every menu of at most `length` entries made of Cut, Other and Separator,
+// shorter ones first.
+std::vector<std::vector<MenuItem>> menus_up_to(std::size_t length) {
+  std::vector<std::vector<MenuItem>> menus(1);  // the empty menu
+  for (std::size_t i = 0; menus[i].size() < length; ++i) {
+    for (MenuItem item : {Cut, Other, Separator}) {
+      std::vector<MenuItem> longer = menus[i];
+      longer.push_back(item);
+      menus.push_back(longer);
+    }
+  }
+  return menus;
+}
 
 TEST(ContextMenuRule, EachItemKindInAndOutOfAField) {
   struct Case {
@@ -65,7 +91,33 @@
       {"an empty menu", {}, true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kept_items(c.items, c.editable), c.kept) << c.name;
+    EXPECT_EQ(kept_items(c.items, c.editable), c.kept) << c.name << ": " << sketch(c.items);
+  }
+}
+
+TEST(ContextMenuRule, SeparatorsInEveryShortMenu) {
+  // Six entries have room for a separator at each end and two in the middle.
+  for (const std::vector<MenuItem>& items : menus_up_to(6)) {
+    SCOPED_TRACE("menu \"" + sketch(items) + "\"");
+    EXPECT_TRUE(kept_items(items, false).empty());
+
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == Cut) cuts.push_back(i);
+    }
+    const std::vector<std::size_t> kept = kept_items(items, true);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    std::vector<std::size_t> kept_others;  // all but the separators
+    bool separator_barred = true;  // at the start and right after a separator
+    for (std::size_t position : kept) {
+      ASSERT_LT(position, items.size());
+      const bool is_separator = items[position] == Separator;
+      EXPECT_FALSE(is_separator && separator_barred) << "at position " << position;
+      if (!is_separator) kept_others.push_back(position);
+      separator_barred = is_separator;
+    }
+    EXPECT_TRUE(kept.empty() || !separator_barred) << "a separator comes last";
+    EXPECT_EQ(kept_others, cuts);
   }
 }
 
